The simulator accepts a strategy name only in lower case, so "Greedy" or "IDLE" is rejected as unknown. Strategy names should be recognised regardless of letter case, so that a harmless capital does not fail a command. Unknown names must still be refused, leaving the selection untouched.

ParseStrategy compares the given std::string with three literals using ==, so a name matches only if every letter has the same case. "greedy" sets StrategyKind::Greedy and returns true, while "Greedy" falls through to the final else, returns false and leaves `kind` alone. The simulator's option parsing takes that result as its `ok`, so the capital letter alone probably makes the whole command line fail. No two names differ only by case, so the strict comparison protects nothing.

I use engine::culture::EqualsIgnoreCase, which ignores the case of the letters A to Z and does not depend on the process locale. Lowercasing a copy with std::tolower would bring in the locale and an extra string for no benefit. Wrapping each of the three comparisons would be enough, but it would keep a second list of the spellings next to StrategyName. Looping over the three kinds and comparing with StrategyName(candidate) means that whatever name the simulator prints for a strategy is also a name it accepts. This relies on StrategyName returning exactly "greedy", "strips" and "idle", which has to be checked, because otherwise a name accepted today would stop working.

With the new lines, "Greedy" matches the first candidate, sets `kind` to StrategyKind::Greedy and returns true, and "IDLE" gives StrategyKind::Idle in the same way. "greedy" gives the same result as before. "gredy", an empty string and " idle" with a leading space match no candidate, so they still return false. `kind` is assigned only after a match, so a refused name leaves the caller's value in place.

The comment above the function says that the match is exact, so it has to change too. The signature stays as it is, and callers need no change. A test should pin down the three lower-case names, a mixed-case form of each, and an unknown name that returns false with `kind` preset to something other than Greedy, to show that it is not overwritten.

@@ -17,6 +17,7 @@
 #include "economy/CurrencyMgr.h"
 #include "economy/UpgradeLineMgr.h"
 #include "economy/WorldMgr.h"
+#include "engine/core/Culture.h"
 #include "shell/Send.h"
 #include "shell/SendEnums.h"
 
@@ -78,17 +79,16 @@
 
 }  // namespace
 
-// The match is exact, and an unknown name leaves `kind` as it was.
+// Accepts the names that StrategyName gives, in any letter case. An unknown name leaves `kind` as
+// it was.
 bool ParseStrategy(const std::string& name, StrategyKind& kind) {
-    if (name == "greedy")
-        kind = StrategyKind::Greedy;
-    else if (name == "strips")
-        kind = StrategyKind::StripsOnly;
-    else if (name == "idle")
-        kind = StrategyKind::Idle;
-    else
-        return false;
-    return true;
+    for (StrategyKind candidate :
+         {StrategyKind::Greedy, StrategyKind::StripsOnly, StrategyKind::Idle})
+        if (engine::culture::EqualsIgnoreCase(name, StrategyName(candidate))) {
+            kind = candidate;
+            return true;
+        }
+    return false;
 }
 
 const char* StrategyName(StrategyKind kind) {
